Several functions in the start menu utilities bury their answer under mechanics. `sudoUserHomeDir()` mixes the account lookup and its buffer handling with the choice of directory. `appSearchPathsWithParents()` splits paths, filters out the home directory and manages its own cache in one nested loop, and it computes an empty result again on every call. The string list conversions spell out UTF-8 steps that Qt already offers, and two functions repeat the same concatenating loop. Please simplify these functions so that each reads as what it answers. Paths, their order and duplicates must stay the same, and the parent list should be computed once, whatever it holds.

The functions concerned are correct as far as I can read them, so this is about structure. `sudoUserHomeDir()` should answer a short question: which directory belongs to the user named by `SUDO_USER`, and is it readable? Between reading the variable and building the `QDir`, it sizes a buffer, declares three variables for `getpwnam_r`, retries, and then interprets two separate failure signals. A reader has to get through all of that to find the readability check at the end.

The retry loop is the densest part. Its `while` condition assigns `status`, compares it with `ERANGE` and tests the buffer size, all in one expression. The check after the loop then has to work out why the loop ended. I want each attempt to have its own `status` and `found`, with the three outcomes written as separate steps: return the directory, give up, or double the buffer and try again.

I move the lookup into `accountHomeDir()`, which takes the user name and returns a `std::optional<QString>`. A plain `QString` with null as the failure value would also be possible, but it would blur two cases. An account record may hold an empty home directory field, and today that empty string goes on to `QDir`. With the optional, "no account" and "an empty field" stay distinct, so `sudoUserHomeDir()` treats the second case exactly as it does now. The library's own headers already use `std::string_view`, so C++17 is available, and `<optional>` is the one new include.

The bounds need care. The present loop repeats while the status is `ERANGE` and the buffer is smaller than `1 << 20`. The new code gives up when the status is not `ERANGE` or the buffer size is at least `maxAccountBufferSize`, which is the same `1 << 20`. That is the exact negation, so the number of attempts does not change.

Suppose `sysconf` suggests 1024 and the record needs 3000 bytes. Under the present lines, the calls with 1024 and 2048 bytes end in `ERANGE`, and the call with 4096 succeeds. The new lines make the same three calls. If the record never fits, both versions try every doubling from 1024 up to 1048576, which is eleven calls, and then `sudoUserHomeDir()` returns a null string.

The case of a name without an account also carries over. `getpwnam_r` then returns 0 and leaves `found` null. The first test in the new loop fails because `found` is null, and the second one gives up because 0 is not `ERANGE`. The lifetime of the data matters as well, since `pw_dir` points into the buffer. `QString::fromUtf8` copies the text before `accountHomeDir()` returns, so nothing refers to the buffer once it is gone.

`appSearchPathsWithParents()` has a similar mixture. One nested loop cleans and splits each search path, rebuilds the prefixes, compares each prefix with the home directory and appends to a mutable static list. The splitting does not depend on the home directory or the cache, so it becomes `foldersDownTo()`, which returns the folders from the first level down to the path itself. The home directory can then be dropped in one step from the finished list.

`removeAll()` is the right call for that step, because the present comparison skips the home directory every time it comes up, not just the first time. Take the search paths `/usr/share/applications` and `/home/user/.local/share/applications`, with `/home/user` as the home directory. The present loop yields `/usr`, `/usr/share`, `/usr/share/applications`, `/home`, `/home/user/.local`, `/home/user/.local/share` and `/home/user/.local/share/applications`. The new code first builds the same sequence with `/home/user` after `/home`, then removes that entry, which gives an identical list in the same order. A shared ancestor still appears once per search path, because nothing removes duplicates.

The cache is the one place where behaviour shifts slightly. Today the static list is filled only while it is empty, so an empty result is computed again on each call. I replace it with a `static const` list initialised by a lambda, which runs once whatever the result. The list behind it, `appSearchPaths()`, is itself documented as computed on the first call, so repeating the work could only matter if the home directory changed in between and was the sole reason for the empty result. I accept that corner. In return the list is never modified after its initialisation, and concurrent first calls can no longer append to it at the same time.

After that split, building the parents has the same shape as the `subdirs()` overload for several roots: call a function for each path and join the lists in order. I put that shape into a small template, `joined()`. The overload passes a lambda that carries `topLevelOnly`, and the parent list passes `foldersDownTo` directly. I do not remove duplicates in `joined()`, because the documentation of `subdirs()` promises that they are kept.

The two conversions between `QStringList` and `std::vector<std::string>` could also share a template, but I decide against it. It would need the target container as a parameter and a cast for `reserve()`, and it would save almost nothing. The noise in these functions is the manual handling of bytes and sizes. `QString::fromStdString()` and `QString::toStdString()` are defined as UTF-8 conversions, so they fit what each loop does to an element.

Those Qt functions work with the full length of the string and do not stop at a NUL byte. A `std::string` holding the three bytes `a`, NUL and `b` therefore becomes a `QString` of three characters under both the present and the new lines, and it converts back to the same three bytes. An empty element stays an empty element, and the order of the list is untouched. The `reserve()` calls stay as they are.

No header has to change, because the new functions live in the unnamed namespace and every public signature keeps its form. The comments move with the code they explain: the reason for `getpwnam_r` goes to `accountHomeDir()`, and the prefix example goes to `foldersDownTo()`. The comment about caching only a non-empty list would become false, so it goes away.

Tests should pin down the results rather than the new structure. For the conversions, that means a round trip with non-ASCII text, an empty string and an embedded NUL. For the parent list, it means a system path and a path below the home directory, checked for exact order, for repeated ancestors and for the missing home directory. For `sudoUserHomeDir()`, an unset `SUDO_USER` and a name without an account should both give a null string. The buffer growth depends on the system's account database, so I would check it by reading the bounds rather than with an automated test.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 
 #include <cerrno>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,38 +23,72 @@
 const QString userCategoriesRoot = QStringLiteral("/usr/share/applications/nimbstartmenu");
 const QString sudoUserVariable = QStringLiteral("SUDO_USER");
 constexpr int savedIconSize = 32;
-}
-
-namespace StartMenuUtils
-{
-QString sudoUserHomeDir()
-{
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!environment.contains(sudoUserVariable)) {
-        return QString();
-    }
-    const QByteArray userName = environment.value(sudoUserVariable).toUtf8();
-
+constexpr int defaultAccountBufferSize = 1024;
+constexpr int maxAccountBufferSize = 1 << 20; // 1 MiB
+
+/// The home directory that the account record of @p userName names, or nothing when there is no such
+/// account or its record cannot be read.
+std::optional<QString> accountHomeDir(const QByteArray &userName)
+{
     // getpwnam_r rather than getpwnam: the record lands in a buffer of ours, not in the C library's
     // static one that any other code of the process may overwrite. The size sysconf suggests is only
     // a hint; a longer account record asks for a larger buffer.
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    QByteArray buffer(suggested > 0 ? int(suggested) : 1024, Qt::Uninitialized);
-    struct passwd account;
-    struct passwd *found = nullptr;
-    int status;
-    // Each ERANGE doubles the buffer, for example 1024, then 2048, and so on, until it reaches 1
-    // MiB (1 << 20). A record larger than that still ends with ERANGE, and the function then
-    // returns a null string.
-    while ((status = ::getpwnam_r(userName.constData(), &account, buffer.data(), size_t(buffer.size()), &found)) == ERANGE && buffer.size() < (1 << 20)) {
+    QByteArray buffer(suggested > 0 ? int(suggested) : defaultAccountBufferSize, Qt::Uninitialized);
+    while (true) {
+        struct passwd account;
+        struct passwd *found = nullptr;
+        const int status = ::getpwnam_r(userName.constData(), &account, buffer.data(), size_t(buffer.size()), &found);
+        // A status of 0 with found left null means that no account has that name.
+        if (status == 0 && found) {
+            return QString::fromUtf8(found->pw_dir);
+        }
+        if (status != ERANGE || buffer.size() >= maxAccountBufferSize) {
+            return std::nullopt;
+        }
         buffer.resize(buffer.size() * 2);
     }
-    // getpwnam_r returns 0 with found left null when no account has that name, so both checks are
-    // needed.
-    if (status != 0 || !found) {
+}
+
+/// The folders on the way down to @p path, which comes last: "/usr/share/applications/" gives "/usr",
+/// "/usr/share" and "/usr/share/applications". "/" itself is never among them.
+QStringList foldersDownTo(const QString &path)
+{
+    QStringList folders;
+    QString prefix;
+    const QStringList pieces = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        prefix += QLatin1Char('/') + piece;
+        folders.append(prefix);
+    }
+    return folders;
+}
+
+/// The lists that @p listOf returns for each of @p paths, concatenated; duplicates are kept.
+template<typename ListOf>
+QStringList joined(const QStringList &paths, ListOf listOf)
+{
+    QStringList all;
+    for (const QString &path : paths) {
+        all += listOf(path);
+    }
+    return all;
+}
+}
+
+namespace StartMenuUtils
+{
+QString sudoUserHomeDir()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(sudoUserVariable)) {
         return QString();
     }
-    const QDir home(QString::fromUtf8(found->pw_dir));
+    const std::optional<QString> accountHome = accountHomeDir(environment.value(sudoUserVariable).toUtf8());
+    if (!accountHome) {
+        return QString();
+    }
+    const QDir home(*accountHome);
     if (!home.isReadable()) {
         return QString();
     }
@@ -97,11 +132,9 @@
 
 QStringList subdirs(const QStringList &roots, bool topLevelOnly)
 {
-    QStringList dirs;
-    for (const QString &root : roots) {
-        dirs += subdirs(root, topLevelOnly);
-    }
-    return dirs;
+    return joined(roots, [topLevelOnly](const QString &root) {
+        return subdirs(root, topLevelOnly);
+    });
 }
 
 QStringList stdStringVectorToQStringList(const std::vector<std::string> &list)
@@ -109,7 +142,7 @@
     QStringList result;
     result.reserve(int(list.size()));
     for (const std::string &element : list) {
-        result.append(QString::fromUtf8(element.data(), int(element.size())));
+        result.append(QString::fromStdString(element));
     }
     return result;
 }
@@ -119,8 +152,7 @@
     std::vector<std::string> result;
     result.reserve(size_t(list.size()));
     for (const QString &element : list) {
-        const QByteArray utf8 = element.toUtf8();
-        result.emplace_back(utf8.constData(), size_t(utf8.size()));
+        result.push_back(element.toStdString());
     }
     return result;
 }
@@ -133,27 +165,12 @@
 
 QStringList appSearchPathsWithParents()
 {
-    // The list is cached only once it is non-empty, so when there are no search paths the work is
-    // redone on every call.
-    static QStringList paths;
-    if (!paths.isEmpty()) {
-        return paths;
-    }
-    const QString home = QDir::homePath();
-    for (const QString &searchPath : appSearchPaths()) {
-        QString prefix;
-        // Take "/usr/share/applications/". It becomes the pieces usr, share and applications,
-        // which give "/usr", "/usr/share" and "/usr/share/applications". Each prefix starts with a
-        // slash and a piece, so "/" itself is never added.
-        const QStringList pieces = QDir::cleanPath(searchPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (const QString &piece : pieces) {
-            prefix += QLatin1Char('/') + piece;
-            // Watching the home directory itself would wake the menu for every file the user touches.
-            if (prefix != home) {
-                paths.append(prefix);
-            }
-        }
-    }
+    static const QStringList paths = [] {
+        QStringList folders = joined(appSearchPaths(), foldersDownTo);
+        // Watching the home directory itself would wake the menu for every file the user touches.
+        folders.removeAll(QDir::homePath());
+        return folders;
+    }();
     return paths;
 }
 
